The parameter sheet has no keyboard shortcut for changing tabs, so someone typing values has to reach for the mouse or move focus to the tab bar first. Ctrl+Tab and Ctrl+Page Down should bring up the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends. A page that fails its check must still stay in front.

The constructor puts the first page in front and then connects `QTabBar::currentChanged` to `OnTabChanged`. That connection is the user's only route to another page, and it depends on the tab bar changing by itself. A bare `QTabBar` handles the arrow keys only while it has focus, and it does not handle Ctrl+Tab. `QTabWidget` does offer such a key, but this sheet combines a `QTabBar` with a separate `stack_`, so it gets nothing for free. With the cursor in a number field on page 0, Ctrl+Tab therefore leaves `ActiveIndex()` at 0.

I want the sheet to provide these keys through `SetActivePage`. Its contract is exactly what a key press needs: it acts as a click on the tab does, and it returns false when the page in front fails its check and stays. Calling `tabs_->setCurrentIndex` from the shortcut would also work, but only by way of `OnTabChanged`, which is a detour for a request that already knows its target. Going back to a `QTabWidget` is worse, because the page in front must be able to refuse before another one is shown. Four `QShortcut` objects owned by the sheet need no new member and no key event override, so the class declaration stays as it is. Their default context is the window, so they work from any field on the page unless that field claims the key for itself. `CNumEdit` probably does not, but that still has to be checked.

The target index is `(ActiveIndex() + step + PageCount()) % PageCount()`. Adding the page count before the modulo keeps the value from going negative on a backward step. With three pages and page 2 in front, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. In full-parameter mode there is a fourth page, and because the count is read at each key press, the same backward step from page 0 lands on page 3.

Auto-repeat deserves a decision. Leaving a page checks and stores its values, so a held key would run through all the pages and do that over and over. I turn auto-repeat off, so one press moves one page. I ignore the result of `SetActivePage`, because on refusal the page itself has already given its warning and placed the cursor, and there is nothing to add.

Tests should send the key clicks to a shown, active sheet and compare `ActiveIndex()`. They should cover one step in each direction with both key pairs and the wrap at both ends. One more case should put an out-of-range number on the page in front, press Ctrl+Tab, and expect both the index and the highlighted tab to stay where they are. Mouse clicks on the tabs still go through the existing connection, which I leave as it is.

@@ -1,7 +1,9 @@
 #include "views/paramsheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -61,6 +63,29 @@
     pages_.front()->OnSetActive();
     stack_->setCurrentIndex(0);
     connect(tabs_, &QTabBar::currentChanged, this, &CParamSheet::OnTabChanged);
+
+    // The page keys of a tabbed dialog, which a bare tab bar does not bring along. They work from
+    // any field of the page in front and wrap around at both ends; a page that refuses to be left
+    // stays, as it does for a click on another tab.
+    const struct {
+        QKeySequence key;
+        int step;
+    } pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& pageKey : pageKeys) {
+        auto* shortcut = new QShortcut(pageKey.key, this);
+        // One press, one page: every page left is checked and stored, so a held key must not
+        // race through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+            // The page count is added so that a step back from the first page is not negative.
+            SetActivePage((ActiveIndex() + step + PageCount()) % PageCount());
+        });
+    }
 }
 
 int CParamSheet::ActiveIndex() const {
